Install, remove and check each find out for themselves whether a browser's manifest file was already handled for an earlier browser, by passing the whole target list and an index around. Install also writes and reports the manifest in two nearly identical branches, one for flatpaks that need a spawn script and one for the rest, and the indented continuation lines are formatted separately in several spots. Please simplify this so that each of these rules is stated once and a later change cannot reach one verb and miss another. Output, files written and exit codes must stay the same.

The three verbs all walk a vector of TTarget, and each walk has the same shape: an index loop, a structured binding on targets[i], and a call to Repeated(targets, i). The index has no other purpose. It exists because a target does not know whether an earlier one has the same file, so every loop must keep the whole vector and its position at hand just to ask that question.

Repeated itself compares the file of target i with the files of the targets before it. That answer depends only on the order in which the targets are collected, and it is settled once Targets has appended the entry. Working it out later, in each verb, gives the same result by a longer route. The natural home for the answer is therefore the target, filled in where the target is created.

So I give TTarget a bool member named Repeated, and Targets sets it just before it appends. It builds the file path, asks std::any_of whether an entry already in the vector has an equal File, and then pushes the browser, the path and that answer. The entries present at that moment are exactly the ones with a smaller index, so the comparison covers the same pairs as the loop bounded by j < i does now. The path is moved only after the comparison has read it.

Take a run for Chrome and then Opera, which share a folder according to the comment on Repeated. Today targets[0] holds Chrome's file and targets[1] holds an equal path. Repeated(targets, 0) has nothing to compare and returns false, while Repeated(targets, 1) finds a match at j = 0 and returns true. With the member, Chrome is appended to an empty vector and gets false, and Opera is compared with Chrome's entry and gets true. Install prints "wrote" for the first and "reads ... too" for the second in both versions.

An alternative is to have Targets drop the repeated entries altogether. That would suit Remove, which simply continues past them, but it would break the other two verbs. Install reports a shared file for the later browser and still prints its sandbox advice. Check goes further: it examines a sandboxed browser again even on a shared file, because the sandbox verdict differs. The later entries have to survive, so a mark on them is the right form, and each verb goes on deciding what the mark means.

The second awkward spot is the write in Install. The branch for TSandboxKind::FlatpakSpawn writes a script, copies the registration so that its Path names the script, writes the manifest and reports it. The final else branch writes the manifest and reports it as well. The only real differences are which path the manifest carries and whether one more line of output follows. If somebody changes how a manifest is written or announced, they have to remember both branches.

I fold these into one branch. It starts from a copy of the registration, and if the browser has a spawn script, it writes that script with mode 0755 and points the copy's Path at it. After that there is a single WriteAtomically for the manifest and a single "wrote" line. The script still goes to disk before the manifest that names it. That order matters, because a manifest should not refer to a script that is not there yet, and a failed script write still leaves the manifest untouched.

The cost is that a classic browser now also copies the TRegistration, which today is used directly. It is a few strings and two short vectors per browser, next to a file write and a rename, so I do not mind it. Choosing between a pointer to the original and a pointer to a modified copy would avoid the copy, but it would bring back part of the branching that I want to be rid of.

Install and Remove also both call SandboxOf, compare Kind with FlatpakSpawn and then call SpawnScriptPath. The two must agree, otherwise Remove would leave behind a script that Install had created. I put that into a small function, SpawnScript, which returns the path, or nothing for a browser that needs no script. Both verbs then ask the same question. I considered storing the script path in TTarget beside the new member, but Targets also serves Check, which would then compute script paths that it has no use for.

The third repetition is the 17-space indent. PrintSandbox builds it, Install builds it again for the line about the script, and Check builds it twice, once for the manifest's lines and once for the sandbox's lines. I replace PrintSandbox with PrintLines, which takes any vector of strings and prints each one under the browser's line. Install passes it the Lines of the CheckSandbox verdict, and Check passes it check.Lines and sandbox.Lines in the present order.

For a concrete look at the script case, suppose the script path is /a/s and the manifest is /a/m.json. Today Install prints the padded browser name followed by " wrote /a/m.json", and then 17 spaces followed by "and /a/s, which it starts". In the new form the first line comes from the shared output statement, and the second comes from PrintLines with the single string "and /a/s, which it starts". The bytes are identical, including the line feed after each line. The sandbox advice follows as before.

With the index gone, the loops can range over the result of Targets directly. The vector returned by the call is bound for the whole loop, so iterating over the temporary is safe. Targets also still runs to completion before the first iteration, and that is worth keeping: in Install, a browser without a system-wide folder has to raise TUsageError before anything is written, which is also what the header promises. Because the structured binding must name every member, all three loops have to change together, and the compiler would reject one that was forgotten.

Nothing outside needs to follow. The entry points Install, Remove and Check keep their signatures, and register.cpp simply returns their results. The only new include is the standard algorithm header for std::any_of. TTarget and the helpers are internal to this source file, so no other code can depend on the function Repeated or on PrintSandbox.

Tests should pin down the behaviour that this restructuring could disturb. One case would install for two browsers that share a file and expect a "wrote" line followed by a "reads ... too" line, then remove and expect a single line for that file. Another would install for a Chromium-family flatpak in a temporary home and expect an executable script, a manifest whose path is that script, and the indented line that names it; removing should then delete both files. A third would check a sandboxed Firefox that shares its file with the classic one, and expect a full verdict rather than "as above".

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,9 @@
 struct TTarget {
   TBrowser Browser;
   fs::path File;
+  // Opera reads Chrome's folder, and every Firefox the same one: true when an earlier target in
+  // the list already has this file.
+  bool Repeated = false;
 };
 
 // Where the manifest goes; every browser's place is known before anything is written.
@@ -70,22 +74,25 @@
       throw TUsageError(std::string(BrowserName(b)) +
                         " has no system-wide folder: register it for each user, without --system");
     }
-    targets.push_back({b, *folder / (options.Name + ".json")});
+    fs::path file = *folder / (options.Name + ".json");
+    const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                      [&file](const TTarget& t) { return t.File == file; });
+    targets.push_back({b, std::move(file), repeated});
   }
   return targets;
 }
 
-// Opera reads Chrome's folder, and every Firefox the same one: a file already handled once.
-bool Repeated(const std::vector<TTarget>& targets, std::size_t i) {
-  for (std::size_t j = 0; j < i; ++j) {
-    if (targets[j].File == targets[i].File) return true;
-  }
-  return false;
-}
-
-// Each verdict line is indented 17 spaces so it sits under the browser's own line of output.
-void PrintSandbox(TBrowser browser, const std::string& name, std::ostream& out) {
-  for (const std::string& line : CheckSandbox(SandboxOf(browser), name).Lines) {
+// The script through which a FlatpakSpawn browser starts the host; none for any other browser.
+// Install writes it and Remove deletes it, so both take its place from here.
+std::optional<fs::path> SpawnScript(TBrowser browser, const std::string& name) {
+  const TSandbox sandbox = SandboxOf(browser);
+  if (sandbox.Kind != TSandboxKind::FlatpakSpawn) return std::nullopt;
+  return SpawnScriptPath(sandbox, name);
+}
+
+// Each line is indented 17 spaces so it sits under the browser's own line of output.
+void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) {
     out << std::string(17, ' ') << line << "\n";
   }
 }
@@ -162,28 +169,27 @@
     throw TUsageError(registration.Path +
                       " is not an executable file (build the host, or give --path)");
   }
-  const std::vector<TTarget> targets = Targets(options, options.System, options.AllBrowsers);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const auto& [b, target] = targets[i];
+  for (const auto& [b, target, repeated] : Targets(options, options.System, options.AllBrowsers)) {
     const std::string head = Column(BrowserName(b), 9);
     // A shared file was already written for an earlier browser; it is reported, not written again.
-    if (Repeated(targets, i)) {
+    if (repeated) {
       out << head << " reads " << target.string() << " too\n";
-    } else if (const TSandbox sandbox = SandboxOf(b); sandbox.Kind == TSandboxKind::FlatpakSpawn) {
-      const fs::path script = SpawnScriptPath(sandbox, options.Name);
-      WriteAtomically(script, SpawnScriptText(registration.Path), 0755);
-      TRegistration inside = registration;
-      inside.Path = Utf8FromPath(script);
-      WriteAtomically(target, ManifestText(b, inside));
-      out << head << " wrote " << target.string() << "\n"
-          << std::string(17, ' ') << "and " << script.string() << ", which it starts\n";
     } else {
-      WriteAtomically(target, ManifestText(b, registration));
+      // Where a spawn script is needed, the manifest names the script and the script the host; the
+      // script is written first, so the manifest never names a missing file.
+      TRegistration named = registration;
+      const std::optional<fs::path> script = SpawnScript(b, options.Name);
+      if (script) {
+        WriteAtomically(*script, SpawnScriptText(registration.Path), 0755);
+        named.Path = Utf8FromPath(*script);
+      }
+      WriteAtomically(target, ManifestText(b, named));
       out << head << " wrote " << target.string() << "\n";
+      if (script) PrintLines({"and " + script->string() + ", which it starts"}, out);
     }
     // Sandbox advice is printed even for a shared file, because each sandboxed browser has its own
     // permission to grant.
-    if (IsSandboxed(b)) PrintSandbox(b, options.Name, out);
+    if (IsSandboxed(b)) PrintLines(CheckSandbox(SandboxOf(b), options.Name).Lines, out);
   }
   return 0;
 }
@@ -191,13 +197,9 @@
 // For a FlatpakSpawn browser the spawn script is removed too; fs::remove returns false when
 // nothing was there and throws on other errors.
 int Remove(const TOptions& options, const TRegistration&, std::ostream& out) {
-  const std::vector<TTarget> targets = Targets(options, options.System, options.AllBrowsers);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const auto& [b, target] = targets[i];
-    if (Repeated(targets, i)) continue;
-    if (const TSandbox sandbox = SandboxOf(b); sandbox.Kind == TSandboxKind::FlatpakSpawn) {
-      fs::remove(SpawnScriptPath(sandbox, options.Name));
-    }
+  for (const auto& [b, target, repeated] : Targets(options, options.System, options.AllBrowsers)) {
+    if (repeated) continue;
+    if (const std::optional<fs::path> script = SpawnScript(b, options.Name)) fs::remove(*script);
     out << Column(BrowserName(b), 9) << (fs::remove(target) ? " removed " : " nothing at ")
         << target.string() << "\n";
   }
@@ -238,13 +240,11 @@
   int found = 0;
   int failed = 0;
   for (const TPlace& place : places) {
-    const std::vector<TTarget> targets = Targets(options, place.System, true);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const auto& [b, target] = targets[i];
+    for (const auto& [b, target, repeated] : Targets(options, place.System, true)) {
       const std::string head = Column(BrowserName(b), 16) + " " + Column(place.Label, 6) + " ";
       // A sandboxed browser is checked again even on a shared file, since its sandbox verdict
       // differs from the classic browser's.
-      if (Repeated(targets, i) && !IsSandboxed(b)) {
+      if (repeated && !IsSandboxed(b)) {
         out << head << "reads " << target.string() << ", as above\n";
         continue;
       }
@@ -264,8 +264,8 @@
       const TSandboxVerdict sandbox = CheckSandbox(SandboxOf(b), options.Name);
       const bool ok = check.Ok && sandbox.Starts;
       out << head << target.string() << ": " << (ok ? "OK" : "BROKEN") << "\n";
-      for (const std::string& line : check.Lines) out << std::string(17, ' ') << line << "\n";
-      for (const std::string& line : sandbox.Lines) out << std::string(17, ' ') << line << "\n";
+      PrintLines(check.Lines, out);
+      PrintLines(sandbox.Lines, out);
       if (!ok) ++failed;
     }
   }
